The plain text of a study artifact is meant to have one line per step, or one line per comparison row with cells divided by " | ". Today that layout breaks when the texts themselves contain line breaks, or when an item, attribute or value contains " | ", as in "P(A | B)". A step then spills over several lines, and a row seems to have an extra column, which misleads both people and the quiz that uses this text as its source. Each step and row should stay on one line with distinguishable cells. Other texts and the saved JSON should stay as they are.

The weakness is in plainText. It puts the label and detail of a step, and the attribute, items and values of a comparison, into the output exactly as they are held. The result is then read as a layout in which a line break ends an entry and " | " ends a cell. Nothing stops one of those texts from containing either of these marks, so content can be mistaken for structure.

The header states what the layout promises: one "1. label: detail [p.P]" per step, and for a comparison a heading followed by one line per row. A label or value is an ordinary QString, and neither its type nor plainText limits it to one line. The promise therefore holds only as long as the texts happen to be simple.

A flow shows the damage best. Take a single step with label "Filter", detail "removes salts", a line feed, then "2. Dry: removes water", and page 4. At present this gives two lines, "1. Filter: removes salts" and "2. Dry: removes water [p.4]". A reader sees two steps, the first without a page, although the artifact holds one. With line breaks folded, the same step gives "1. Filter: removes salts 2. Dry: removes water [p.4]", which is one numbered line with its page at the end.

The comparison has a second form of the problem. With items A and B and a row "Chance" whose values are "P(A | B)" and "0.5", the present join gives "Chance | P(A | B) | 0.5". Divided at " | ", that line has four parts under a heading of three, so "0.5" seems to belong to no item. I want "Chance | P(A|B) | 0.5", which has three parts again and still reads as the same expression.

This matters beyond display, because the quiz code passes plainText on as source text for questions. A shifted column or an invented step there can probably turn into a question about something the artifact never says. The text has to be unambiguous at the point where it is composed, and not be repaired by each caller.

For line breaks I fold the whole run of whitespace that contains a break into one space. A carriage return with a line feed then counts as one break, and the indentation after a break disappears with it. A run at the very start or end of a text leaves nothing behind, so a label "Filter" with a trailing line feed gives "Filter: " and not "Filter : ".

QString::simplified would be shorter, but it also collapses double spaces and tabs in texts that have no line break, and it trims every text. That would change output that is correct today. I therefore copy a whitespace run unchanged unless it contains a break, so a flow text without breaks gives exactly the characters it gives now.

The set of breaks should be wider than the line feed. Vertical tab, form feed and carriage return lie next to it in the code table, and the next line, line separator and paragraph separator characters can also start a new line when the text is displayed. QChar::isSpace accepts all of these, so scanning whitespace runs first and then testing for a break within a run misses none of them.

For the cell separator I considered escaping every vertical bar with a backslash, or replacing it with another character. Escaping would alter a harmless "|x|", and in mathematical notation the escaped bar even has another meaning. A slash would turn a conditional probability into a division. Removing the spaces around a bar keeps the character itself, and it is needed only where the cell really contains " | ".

Removing those spaces in one pass is not enough. A cell such as "P(A  |  B)", with two spaces on each side, becomes "P(A | B)" after one replacement, which contains the separator again. The replacement therefore repeats until no " | " is left, and it ends because each pass makes the text shorter.

The end of a cell needs its own care. A cell "a |" does not contain the full separator, but joined to the next cell "b" it gives "a | | b", and a reader going from left to right would divide it after "a". I remove the space before such a final bar, so the cell becomes "a|". A bar at the start of a cell is safe, because the space in front of it is already part of the preceding separator.

The heading and the rows must follow the same rule, since an item named "P(A | B)" would shift the heading just as a value shifts a row. I build both lines through one function that takes the first cell and the remaining ones. The number of cells per line stays what it is now, one for the attribute and one per item or value. Flow lines only need the folding, as they have no cells.

I do this only when the plain text is made. Cleaning the texts while reading or writing JSON would change stored records, and the header expects a record read back to equal the one written. The flow keeps its single arg call with four texts, so a "%1" inside a folded label is still not replaced. The opening comment of the file should also say that the two outputs treat texts differently.

Tests should pin down both examples above, a carriage return with a line feed in a label, and breaks at either end of a text. For cells they should cover " | " in an item, an attribute and a value, doubled spaces around the bar, a final " |", and "|x|" remaining untouched. A detail with a double space but no line break should come out unchanged, which guards the rule that simple texts keep their present output.

@@ -3,7 +3,9 @@
  * list down through artifacts, steps and rows to their evidence, and reading takes the same path
  * with the same keys. Reading is strict: a member that is missing or of the wrong type gives
  * nullopt, which passes up through each caller, so one bad element refuses the whole list. The
- * functions share no state, and a key changed on one side has to be changed on the other.
+ * functions share no state, and a key changed on one side has to be changed on the other. JSON
+ * keeps every text as it is; the plain text alters those that would break its layout of lines and
+ * cells.
  */
 #include "artifacts/records/StudyArtifact.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringView>
 
 namespace {
 
@@ -40,6 +43,60 @@
     result.append(std::move(*item));
   }
   return result;
+}
+
+// Stands between two cells of a comparison line in the plain text; cellText keeps it out of the
+// cells themselves.
+QString cellSeparator() { return QStringLiteral(" | "); }
+
+// The characters that can start a new line when a text is shown: line feed, vertical tab, form feed
+// and carriage return, then next line, line separator and paragraph separator.
+bool isLineBreak(QChar character) {
+  const char16_t unit = character.unicode();
+  return (unit >= 0x000A && unit <= 0x000D) || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+// Folds each run of whitespace that holds a line break into one space, or into nothing at either
+// end of the text: "small\r\n  and light\n" gives "small and light". Runs without a break are
+// copied unchanged, which QString::simplified would not do.
+QString singleLine(const QString& text) {
+  QString result;
+  result.reserve(text.size());
+  qsizetype start = 0;
+  while (start < text.size()) {
+    if (!text[start].isSpace()) {
+      result += text[start++];
+      continue;
+    }
+    qsizetype end = start;
+    bool breaks = false;
+    for (; end < text.size() && text[end].isSpace(); ++end) breaks = breaks || isLineBreak(text[end]);
+    if (!breaks) {
+      result += QStringView(text).sliced(start, end - start);
+    } else if (start > 0 && end < text.size()) {
+      result += u' ';
+    }
+    start = end;
+  }
+  return result;
+}
+
+// One cell of a comparison line. A separator inside it loses its spaces, so "P(A | B)" gives
+// "P(A|B)", while "|x|" stays as it is.
+QString cellText(const QString& text) {
+  QString cell = singleLine(text);
+  // Repeated, because with two spaces on each side one pass leaves a separator behind.
+  while (cell.contains(cellSeparator())) cell.replace(cellSeparator(), QStringLiteral("|"));
+  // A final " |" would form a separator with the space that follows the cell.
+  while (cell.endsWith(QStringLiteral(" |"))) cell.remove(cell.size() - 2, 1);
+  return cell;
+}
+
+// The heading and the rows of a comparison are both built here, so their cells follow one rule.
+QString comparisonLine(const QString& first, const QStringList& rest) {
+  QStringList cells{cellText(first)};
+  for (const QString& text : rest) cells << cellText(text);
+  return cells.join(cellSeparator());
 }
 
 }  // namespace
@@ -130,7 +187,8 @@
 }
 
 // The kind alone picks the layout; lists that belong to the other kind are left out even when they
-// hold something.
+// hold something. Each step, and each row, takes exactly one line whatever its texts hold, because
+// readers take a line break for the end of an entry and " | " for the end of a cell.
 QString StudyArtifact::plainText() const {
   QStringList lines;
   if (kind == StudyArtifactKind::flow) {
@@ -138,18 +196,20 @@
       const StudyArtifactStep& step = steps[i];
       // One arg call with four texts fills the places in a single pass, so a "%1" inside a label
       // stays as it is; chained calls could replace it. The third step (i = 2) with label
-      // "Filter", detail "removes salts" and page 4 gives "3. Filter: removes salts [p.4]".
+      // "Filter", detail "removes salts" and page 4 gives "3. Filter: removes salts [p.4]". A line
+      // break in the detail would otherwise part the step from its page, and the rest could pass
+      // for a step of its own.
       lines << QStringLiteral("%1. %2: %3 [p.%4]")
-                   .arg(QString::number(i + 1), step.label, step.detail, QString::number(step.evidence.page));
+                   .arg(QString::number(i + 1), singleLine(step.label), singleLine(step.detail),
+                        QString::number(step.evidence.page));
     }
   } else {
     // Values meet their item by position only: items A and B with a row "Size" holding "small" and
     // "large" give "Attribute | A | B" and "Size | small | large". Evidence is not part of this
-    // text.
-    lines << (QStringList{QStringLiteral("Attribute")} + comparisonItems).join(QStringLiteral(" | "));
-    for (const StudyArtifactComparisonRow& row : comparisonRows) {
-      lines << (QStringList{row.attribute} + row.values).join(QStringLiteral(" | "));
-    }
+    // text. Since position is all that links them, a separator inside a cell would move every later
+    // value of the row to the wrong item.
+    lines << comparisonLine(QStringLiteral("Attribute"), comparisonItems);
+    for (const StudyArtifactComparisonRow& row : comparisonRows) lines << comparisonLine(row.attribute, row.values);
   }
   return lines.join(u'\n');
 }
